The POST body tests leave gaps. Three of them judge that a cut, incomplete or given-up body did no harm by asking whether the server process is running right after the connection closes. A server that wrongly obeyed the stop command and is still on its way out can pass that check. Please make those tests prove that the server still answers a page request. Two arrivals also need coverage: a body that starts together with the headers and finishes a little later, and an announced body of which not one byte arrives.

These tests use the stop command as their probe: if the server reads a body that names ENDSYSTEM, it ends. The negative cases therefore depend on noticing that the server has not ended. In BytesBeyondContentLengthAreNotPartOfTheBody and BodyCutShortByTheClientReachesNoModule, that rests on a single EXPECT_TRUE(server.Running()) placed straight after the exchange is over.

That check samples the process at one moment. Suppose a faulty server accepted the body that announces 1000 bytes but carries only the 16 bytes of "system=ENDSYSTEM", closed the socket and then began to shut down. The client would see an empty answer and a closed connection, as expected. Running() could still be true, because the process may need a few more milliseconds to exit. The present lines would let this pass whenever the test is quicker than the shutdown.

The length-9 case has the same weakness, and what follows it makes it worse. The next request names the stop command in full and expects an empty answer and exit status 0. If the first request had already stopped the server, WaitExit(5000) could still return 0, and the second Exchange would probably return an empty string because nobody is listening. StalledBodyIsGivenUpAndServingGoesOn is better off, since it fetches index.html after Running(), and "page" in the body proves that something still serves.

I want that stronger check in all three tests, so I put it in a fixture method, ExpectStillServing. It fetches /index.html, expects "page", and only then checks Running(). The order matters: the fetch needs an answer from the server, so the process is looked at after it has proved itself, and a shutdown in progress has had more time to show. The alternative is a SleepMs before Running(), but any chosen pause is a guess and still proves nothing about serving. A shutdown slow enough to answer one more page could still slip through, but that window is much narrower than today's.

The first new case concerns how the body is divided. The length-16 request here sends headers and body as one string, while the cut and stalled requests send a start that is never completed. A body that begins in the same piece as the headers and ends in a later one makes the server add both parts together. For Headers(16) + "system=EN" followed 100 ms later by "DSYSTEM", the parts are 9 and 7 bytes, exactly the announced 16. A server that forgot the first 9 would wait for bytes that never come, and one that stopped at the first piece would see only "system=EN". Either way it would not exit with 0 within 5 seconds, so WaitExit tells the right behaviour from both mistakes.

The second new case is an announced body that never starts. The stalled test sends 16 of 1000 bytes, so it covers only a wait that has already seen some of the body. With Headers(16) and an empty start, the server has to give up before the first byte. I expect the same outcome as in the existing stalled case: an empty answer, a closed connection within 15000 ms and a server that still serves. This relies on the server limiting both waits alike, which probably holds. The case costs another full wait for the server to give up, which I accept because no shorter client action shows the same thing.

That would be a third copy of connecting, building a request and sending it, so a small StartPost(length, bodyStart) returns the open socket for all three users. It also expects send to take the whole request. The present calls ignore the result, and a failed send would make a closed connection look like the server giving up.

In the cut-short test I keep the empty Stderr() check and place it before the page fetch, so that it still judges the output after the cut request alone. The 500 ms pause before the shutdown stays, because its comment explains that the server must accept the client first. The expected answers of the existing requests do not change either.

@@ -20,6 +20,20 @@
     return "POST /index.html HTTP/1.1\r\n" + HostHeader() + "Content-Length: " + std::to_string(length) +
            "\r\n\r\n";
   }
+  // Connects and sends a POST that announces length bytes but carries only
+  // bodyStart; the socket stays open.
+  int StartPost(int length, const std::string& bodyStart) {
+    int fd = Connect(port);
+    std::string request = Headers(length) + bodyStart;
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    return fd;
+  }
+  // The page comes first: a server that is just ending may still be
+  // running for a moment, but does not go on answering.
+  void ExpectStillServing() {
+    EXPECT_EQ(Split(GetPage("/index.html")).body, "page");
+    EXPECT_TRUE(server.Running());
+  }
 };
 
 TEST_F(PostBodyTest, BodyArrivingLaterInPiecesIsRead) {
@@ -33,15 +47,19 @@
 TEST_F(PostBodyTest, BytesBeyondContentLengthAreNotPartOfTheBody) {
   // The announced length ends before "=ENDSYSTEM": the value is cut, so no module is named.
   EXPECT_EQ(Exchange(port, Headers(9) + "system=EN" + "DSYSTEM\r\n"), "");
-  EXPECT_TRUE(server.Running());
+  ExpectStillServing();
   EXPECT_EQ(Exchange(port, Headers(16) + "system=ENDSYSTEM\r\n"), "");
   EXPECT_EQ(server.WaitExit(5000), 0);
 }
 
+TEST_F(PostBodyTest, BodyStartingWithTheHeadersIsReadToItsEnd) {
+  // 9 bytes come along with the headers, the other 7 later.
+  EXPECT_EQ(Exchange(port, {Headers(16) + "system=EN", "DSYSTEM"}, 100), "");
+  EXPECT_EQ(server.WaitExit(5000), 0);
+}
+
 TEST_F(PostBodyTest, BodyCutShortByTheClientReachesNoModule) {
-  int fd = Connect(port);
-  std::string request = Headers(1000) + "system=ENDSYSTEM";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  int fd = StartPost(1000, "system=ENDSYSTEM");
   // Accepted and checked first: a client whose sending half is already
   // shut at the check is no longer established and is refused at the door.
   SleepMs(500);
@@ -50,20 +68,26 @@
   EXPECT_EQ(ReadAll(fd, 5000, &closed), "");
   EXPECT_TRUE(closed);
   close(fd);
-  EXPECT_TRUE(server.Running());
   EXPECT_EQ(server.Stderr(), "");
+  ExpectStillServing();
 }
 
 TEST_F(PostBodyTest, StalledBodyIsGivenUpAndServingGoesOn) {
-  int fd = Connect(port);
-  std::string request = Headers(1000) + "system=ENDSYSTEM";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  int fd = StartPost(1000, "system=ENDSYSTEM");
   bool closed = false;
   EXPECT_EQ(ReadAll(fd, 15000, &closed), "");
   EXPECT_TRUE(closed);
   close(fd);
-  EXPECT_TRUE(server.Running());  // the incomplete command never ran
-  EXPECT_EQ(Split(GetPage("/index.html")).body, "page");
+  ExpectStillServing();  // the incomplete command never ran
+}
+
+TEST_F(PostBodyTest, BodyThatNeverStartsIsGivenUpToo) {
+  int fd = StartPost(16, "");
+  bool closed = false;
+  EXPECT_EQ(ReadAll(fd, 15000, &closed), "");
+  EXPECT_TRUE(closed);
+  close(fd);
+  ExpectStillServing();
 }
 
 }  // namespace
